In the show list, a player who starts retyping a show's name cannot back out. Leaving the name slot stores whatever was typed, so the old name has to be typed again by hand. Pressing Escape in a name slot should put the show's stored name back, so that leaving the slot afterwards keeps that name exactly as it was.

Leaving a slot whose text was not altered should not change the show either. Today a stored name longer than the permitted length is cut just by entering and leaving its slot. Names the player does alter keep the current length limit.

The name slot reacts to one character today. In `OnRowEvent`, the `kName` branch calls `CommitName` when `code` is `koEV_CHAR` and `a` is 13, and it returns without doing anything for every other character. `CommitName` also runs when the slot loses the focus, as its comment says. Once a player has typed something, both ways out of the slot therefore store the typed text, and no key abandons it.

The show itself makes this easy to solve, because its `m_Name` does not change until the commit. The old name is still there while the player types, and only the slot's text has moved away from it. Abandoning an edit therefore needs no saved copy and no new state in the panel. It is enough to write `m_Name` back into the slot when character 27, Escape, arrives.

Suppose a show is called "Arena" and the player types "Arx" over it, then presses Escape and clicks elsewhere. Under the present lines the Escape is ignored, the focus loss runs `CommitName` with "Arx", and the show is renamed to "Arx". Under the new lines Escape sets the slot to "Arena", the focus loss reads "Arena" from it, and the show keeps its name.

That sequence shows why the restore alone is not quite enough. The commit on focus loss still runs after Escape, and it resizes any text longer than `kNameLength`, which is 19 UTF-16 units. Take a stored name of 27 units, "Grand Carnivore Fight Night". Escape would put it back in full, and leaving the slot would then store "Grand Carnivore Fig". The same cut happens today if the player only enters the slot and leaves it without typing. Whether such long names occur depends on where shows get their first names, which still has to be checked, but this code does not rule them out.

I therefore let `CommitName` compare the slot's text with the stored name before it applies the limit, and return when the two are equal. With the 27-unit name, the comparison succeeds and `m_Name` stays whole. If the player alters that name to "Grand Carnivore Fight Nights", the comparison fails and the text is cut to 19 units as before. The comparison has to come before the resize, because afterwards a long unaltered name would look like a changed one.

One alternative is to remember that Escape was pressed and skip the next focus loss. That needs a flag per row, and the flag would have to be cleared again as soon as the player resumes typing in the same slot. Comparing the text has no such state to get wrong. If the player presses Escape, types "Dome" and leaves, the text differs from the stored name and "Dome" is committed, which is what the player expects.

Putting a name into a slot already happens in two ways that should agree: `Refresh` fills the row, and `CommitName` writes the stored name back after any cut. Both pass a null text for an empty name. Escape would be a third place with the same rule, so I move the rule into a small helper that also accepts a missing show and a missing widget. In `Refresh`, one call then replaces the reset to null and the later assignment. A row without a show still ends with no text, and a row with a show still ends with its name. The icon's reset stays where it is, and its comment now speaks only of the icon.

Two comments need attention. The one above `CommitName` says that the second run stores the same name again, which stops being true, because after a carriage return that run now finds equal texts and returns. I also name the two characters as constants, since a bare 27 beside a bare 13 would be hard to read. Escape after a carriage return gives back the name that was just committed, not the one before it, because by then `m_Name` holds the new name. Escape plays no sound and does not move the focus.

Some things outside these lines have to be checked in the running game. The carriage return arrives as `koEV_CHAR`, so Escape probably does too, but something else may consume the key first, for example to close the panel. It also matters that the edit widget does not add the character to its text after the handler has run. The carriage return is already handled by setting the text from the same place, so I expect Escape to behave the same way.

A test should send character 27 through `OnRowEvent` after changing the slot's text, then call `OnNameFocus` with false, and expect both the slot and the show to hold the old name. A second test should give a show a name longer than 19 units, refresh, commit it unaltered and expect it whole, then alter it and expect 19 units. It is also worth checking that Escape on an unnamed show leaves the slot empty, and that typing after Escape can still be committed.

@@ -58,6 +58,20 @@
 {
     if (koWidgetGroupBox* box = AsGroup(group))
         box->SelectButton(bvwAsButton(button));
+}
+
+// The characters a name slot acts on.
+constexpr koEventArg kCharReturn = 13;
+constexpr koEventArg kCharEscape = 27;
+
+// Puts the show's stored name into its name slot, replacing whatever text is there. An unnamed show
+// leaves the slot without a text, as does a null show, which stands for an empty row.
+void WriteStoredName(koWidget* slot, const stShow* show)
+{
+    if (!slot)
+        return;
+    const bool named = show && !show->m_Name.IsEmpty();
+    slot->SetText(named ? &show->m_Name : nullptr);
 }
 
 void EnableWidget(koWidget* widget, bool on)
@@ -195,10 +209,10 @@
         // While a permutation is pending, empty rows must accept the press too, since the second
         // press may move the show to a free slot.
         EnableWidget(w[kPermutation], m_bPermutationPending ? true : exists);
-        // Name and icon are reset before the show is looked at, so a row whose show has gone, or
-        // has no favourite profile, does not keep the old ones.
-        if (w[kName])
-            w[kName]->SetText(nullptr);
+        // Also empties the slot of a row whose show has gone.
+        WriteStoredName(w[kName], show);
+        // The icon is reset before the show is looked at, so a row whose show has gone, or has no
+        // favourite profile, does not keep the old one.
         if (w[kProfile])
             w[kProfile]->SetGraphic(m_EmptyProfile);
         if (!show) {
@@ -207,8 +221,6 @@
             Select(w[kLockGroup], nullptr);
             continue;
         }
-        if (w[kName])
-            w[kName]->SetText(show->m_Name.IsEmpty() ? nullptr : &show->m_Name);
         // An enabled show has its unlock button lit, a disabled one its lock button.
         Select(w[kLockGroup], show->m_Enabled ? w[kUnlock] : w[kLock]);
         m_Text.Sprintf("%u", static_cast<unsigned>(show->m_Bouts));
@@ -352,8 +364,9 @@
     SelectRow(row);
 }
 
-// Runs on the carriage return and again when the slot loses the focus; the second run merely
-// stores the same name again.
+// Runs on the carriage return and again when the slot loses the focus; the second run finds the
+// name already stored and changes nothing. The same holds for the focus loss that follows an
+// Escape, since Escape has put the stored name back into the slot.
 void ivwShowListPanel::CommitName(std::int32_t row)
 {
     stShow* show = ShowInSlot(row);
@@ -363,6 +376,10 @@
     std::u16string text;
     if (const krStringW* current = slot->GetText())
         text.assign(current->GetText(), static_cast<std::size_t>(current->GetLength()));
+    // A name the player has not altered stays as it is. The test has to precede the cut, or a
+    // stored name longer than kNameLength would be shortened just by leaving its slot.
+    if (text == show->m_Name.GetText())
+        return;
     // The limit counts UTF-16 units; anything beyond kNameLength is cut off the end.
     if (text.size() > static_cast<std::size_t>(kNameLength))
         text.resize(static_cast<std::size_t>(kNameLength));
@@ -371,7 +388,7 @@
     else
         show->m_Name.Assign(text.c_str());
     // Written back so that the slot shows the name as stored, after any cut.
-    slot->SetText(show->m_Name.IsEmpty() ? nullptr : &show->m_Name);
+    WriteStoredName(slot, show);
 }
 
 // Finds the index by comparing the widget with those stored for its record's row. The index is set
@@ -397,10 +414,14 @@
         return;
     ivwShowListPanel* panel = record->m_pPanel;
     if (index == kName) {
-        // Character 13 is the carriage return. Other characters cause no action here, and the show
-        // keeps its old name until the commit.
-        if (code == koEV_CHAR && a == 13)
+        if (code != koEV_CHAR)
+            return;
+        // The show keeps its old name until the commit, so to abandon an edit it is enough to put
+        // that name back into the slot. Characters other than these two cause no action here.
+        if (a == kCharReturn)
             panel->CommitName(record->m_Row);
+        else if (a == kCharEscape)
+            WriteStoredName(widget, panel->ShowInSlot(record->m_Row));
         return;
     }
     if (code != koEV_BUTTON_STATE || a != koBUTTON_DOWN)
